Rotated labels come out right only at 90 and 270 degrees. At 0, 180 or -90 degrees the lettering starts from the place meant for 90, so it falls outside the box reported for the label, and at 0 or 180 that box also has the wrong shape. Wanted: a rotated label is painted at the quarter turn nearest its angle, with negative angles and angles past a full turn understood, starting at the control's top-left. The reported box must match the painted lettering. Labels at 90 and 270 must look as they do now.

The painting of a rotated label knows two cases. When `c.angle` is exactly 270, `TextOutA` starts at `c.left + extent.cy`, `c.top`. For any other value it starts at `c.left`, `c.top + extent.cx`, which is the right starting point for 90 degrees only. The font, however, is requested with the raw `c.angle`, so the lettering really does turn by whatever number the control holds, while its starting point assumes 90.

`RotatedLabelBox` makes a similar assumption. It always swaps the upright extent, giving a box `extent.cy` wide and `extent.cx` high. That suits lettering that runs up or down, but not lettering that lies level at 0 or 180 degrees. `Form::SetAngle` takes a plain `int`, and `Control::angle` defaults to 0, so nothing in these types keeps other values away. The form description speaks of text turned by 90 or 270 degrees, which is probably why the other values were never considered here.

Take a control at left 10, top 20 whose caption measures 80 by 14 upright. At angle 0 the present code starts the text at (10, 100), so the level lettering covers x 10 to 90 and y 100 to 114. The box reported is (10, 20, 24, 100), which is tall and narrow and ends exactly where the lettering begins. With the new lines the text starts at (10, 20) and the box is (10, 20, 90, 34), which is precisely the area the text covers.

At -90 the same label should look like one at 270. Today -90 is not equal to 270, so the text starts at (10, 100) and runs downwards from there to y 180, with its letters extending to the left of x 10. After the change -90 folds to 270, the text starts at (24, 20), and the box is (10, 20, 24, 100). The value 630 is also 270 after a full turn and goes wrong in the same way today. The value 450 happens to work, because the fallback branch is the one for 90.

I want a single notion of the angle that the font, the starting point and the box all share, since the fault comes from the font and the starting point each reading `c.angle` in its own way and the box not reading it at all. `QuarterTurn` folds the angle into 0 to 359 and then picks the nearest multiple of 90. The C++ remainder of a negative number is negative or zero, so the folding adds 360 and takes the remainder again. The last `% 4` brings angles from 315 upwards back to 0 instead of producing 360.

Angles between quarter turns need a decision. I could honour 45 degrees literally, but the box would then need trigonometry and rounding, and the starting point would have to move so that the slanted lettering stays to the right of and below the control's top-left. The form description promises only 90 and 270, so that is a lot of machinery for something no form is meant to ask for. Snapping to the nearest quarter keeps the lettering and its box exact. An angle exactly halfway goes to the larger turn, so 45 becomes 90 and 44 becomes 0. This is a visible difference for a label given a slanted angle, which is drawn slanted today.

Correcting the angle inside `FontCache::Get` is another possibility, but it would repair only the font and leave the starting point and box wrong. Correcting it in `Form::SetAngle` would keep the stored value clean, but it would change what the form holds, and `Control::angle` is a public member that can be set without going through that call. The painting code is where the angle gains its geometric meaning, so I resolve it here and leave the control's own value alone.

The geometry itself is small. The text alignment is left and top, so the point given to `TextOutA` is the top-left corner of the unturned line, and the line rotates anticlockwise about it. To fill a box whose top-left is the control's, that point has to be the box's top-left at 0, bottom-left at 90, bottom-right at 180 and top-right at 270. `TurnedOrigin` returns these four corners, and `TurnedExtent` swaps width and height only for 90 and 270.

For the two angles in ordinary use the results stay as they are. At 90 the origin is still `c.left`, `c.top + extent.cx`, and at 270 it is still `c.left + extent.cy`, `c.top`. The box is still the swapped extent in both cases, and the font is requested with the same angle. Fitting the lettering to the label's room measures upright text and does not depend on the angle, so I leave it alone.

A test can paint one caption into a memory DC at 0, 90, 180 and 270 and check that the painted pixels lie within `RotatedLabelBox`, allowing for a small glyph overhang. It should also check that -90 and 630 give the same box and pixels as 270, that 360 matches 0, and that 44 and 45 land on 0 and 90. Checks of the exact box at 90 and 270, taken from the measured extent, would guard the existing behaviour.

@@ -6,7 +6,8 @@
  * fonts are created and deleted around single drawing calls. Text fonts come from a FontCache that
  * creates each face, height, style and angle once, substitutes an installed plain face when the
  * asked one is missing, and deletes them all when it goes. ToColorRef turns ColorValue into
- * COLORREF.
+ * COLORREF. Rotated labels are painted at the quarter turn nearest their angle, inside the box
+ * that RotatedLabelBox gives for them.
  */
 #include "forms/FormPainting_win.h"
 
@@ -103,6 +104,35 @@
 }
 
 int FontPixels(std::int16_t height) { return height > 0 ? height : 11; }
+
+// The quarter turn, in degrees anticlockwise, that a rotated label is painted at: 0, 90, 180 or
+// 270. Full turns and negative angles are folded in, so 450 is 90 and -90 is 270. An angle between
+// two quarter turns goes to the nearer one, and from halfway to the larger: 44 is 0, 45 is 90.
+int QuarterTurn(int angle) {
+  const int folded = (angle % 360 + 360) % 360;
+  return (folded + 45) / 90 % 4 * 90;
+}
+
+// Width and height of lettering once turned, from its upright extent.
+SIZE TurnedExtent(const SIZE& extent, int turn) {
+  if (turn == 90 || turn == 270) return SIZE{extent.cy, extent.cx};
+  return extent;
+}
+
+// Where the top-left corner of the upright line goes, so that the turned lettering fills a box
+// starting at the control's top-left.
+POINT TurnedOrigin(const Control& c, const SIZE& extent, int turn) {
+  switch (turn) {
+    case 90:  // upwards from the bottom-left corner
+      return POINT{c.left, c.top + extent.cx};
+    case 180:  // upside down from the bottom-right corner
+      return POINT{c.left + extent.cx, c.top + extent.cy};
+    case 270:  // downwards from the top-right corner
+      return POINT{c.left + extent.cy, c.top};
+    default:
+      return POINT{c.left, c.top};
+  }
+}
 
 // The font of a rotated label, made smaller when its lettering would not
 // fit the label's length (a stand-in face may run wider than the original).
@@ -122,7 +152,8 @@
     // ends once the lettering fits or at 12 pixels or less.
     pixels = pixels * room / std::max<LONG>(1, extent.cx);
   }
-  return fonts.Get(font.face, pixels, font.styles, c.angle);
+  // The same turn as the origin and the box are worked out for.
+  return fonts.Get(font.face, pixels, font.styles, QuarterTurn(c.angle));
 }
 
 void PaintRotatedLabel(HDC dc, const Form& form, int index, FontCache& fonts) {
@@ -133,15 +164,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(EffectiveFont(form, index).color));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  // At 90 degrees the lettering runs upwards from the bottom-left corner; at
-  // 270 downwards from the top-right one.
-  if (c.angle == 270) {
-    // Extent is upright: a caption 80 wide and 14 high starts at (left + 14, top) here and at
-    // (left, top + 80) at 90 degrees.
-    TextOutA(dc, c.left + extent.cy, c.top, c.caption.data(), static_cast<int>(c.caption.size()));
-  } else {
-    TextOutA(dc, c.left, c.top + extent.cx, c.caption.data(), static_cast<int>(c.caption.size()));
-  }
+  // Extent is upright: a caption 80 wide and 14 high starts at (left, top + 80) at 90 degrees and
+  // at (left + 14, top) at 270.
+  const POINT origin = TurnedOrigin(c, extent, QuarterTurn(c.angle));
+  TextOutA(dc, origin.x, origin.y, c.caption.data(), static_cast<int>(c.caption.size()));
 }
 
 void PaintControl(HDC dc, const Form& form, int index, FontCache& fonts) {
@@ -298,9 +324,10 @@
   const Control& c = form.Controls()[static_cast<std::size_t>(index)];
   SIZE extent{};
   RotatedFont(dc, form, index, fonts, extent);
-  // The upright extent swapped: upright height across and upright width down from the control's
-  // top-left, whichever way the label is turned.
-  return RECT{c.left, c.top, c.left + extent.cy, c.top + extent.cx};
+  // From the control's top-left: the upright extent as it is at 0 and 180 degrees, and swapped,
+  // upright height across and upright width down, at 90 and 270.
+  const SIZE turned = TurnedExtent(extent, QuarterTurn(c.angle));
+  return RECT{c.left, c.top, c.left + turned.cx, c.top + turned.cy};
 }
 
 void DrawGlyph(HDC dc, const RECT& box, Glyph glyph) {
